The volume builder accepts values that do not fit the archive's fixed fields and quietly writes something else. A member name over 12 characters loses its tail while its length byte still counts it. A participant number over 8 characters spoils the header made from it, and a consignment header of the wrong size is still entered in the volume. A test with such a slip then examines damage nobody intended. The builder should refuse these three inputs with a clear message and leave the volume untouched. Inputs that fit must produce the same bytes as today.

This builder is only useful if a test knows exactly which bytes it gets. Tests damage the plain bytes on purpose, so any damage the builder adds by itself is confusing: the test still runs, but it checks something other than what its author wrote. I see three inputs where that can happen, and in all three the present code carries on without a word.

The first is in `PutName`. It writes `name.size()` as the length byte and then always 12 characters. The comment above it admits that the length byte is not capped and that names must stay within 12 characters, but nothing enforces this. With the 13-character name "0012AB345.DOP", the present lines write a length of 13 followed by "0012AB345.DO". The final "P" is gone, and the length claims one character more than the field holds. Code that trusts the length would take the next byte of the file as part of the name.

The second is in `ZasRecord`. It passes `sender` and `addressee` to `zvtest::Participant`, which stores each text with `PutShort`, and `PutShort` neither cuts nor checks. The `ParticipantID` field has 9 bytes, so it holds 8 characters after its length. For the addressee "000000071", the length byte becomes 9 and the ninth character lands on the first byte of `Address`. `Participant` then writes the empty address there, which turns that character into a zero.

That slip travels on into the index. `AddHeader` copies at most 8 digits of each number, so for this addressee it converts "00000007" and should enter 7 where the test meant 0x71. A test that looks up the consignment by addressee would then probably fail far from the mistake, or pass for the wrong reason.

The third is the size of `zas` in `AddHeader`. The four numbers are read at fixed offsets, and the last one, at 395, can reach byte 403. The present comment states this as a duty of the caller, yet the function adds the member first and only afterwards reads the numbers. A 100-byte vector is therefore stored as a member, and then the loop reads offsets that the vector does not have. The entry that results means nothing.

I considered making the values fit instead, for example by capping the length byte at 12. That gives a consistent entry, but under a name the test never asked for, so the slip stays hidden. Refusing is better, because the author of a test can correct the input at once. An exception suits these helpers: they return offsets or records, so they have no free result value for an error, and a throw ends the test at the faulty call. `std::invalid_argument` says what kind of mistake it is.

The length rule is the same for names and numbers, so I put it in one helper, `RequireFits`, which takes a description, the text and the limit. For the name above, the message is "volume image: member name has 13 characters, its field holds 12: 0012AB345.DOP". The text comes last on purpose. Names in these tests can contain a zero byte, and `what()` returns a C string, so a zero in the middle would otherwise hide the numbers that explain the refusal.

The place of each check matters as much as the check. `PutName` tests the name before it pushes the length, so a single refused field leaves its buffer alone. That is not enough for `AddMember`, because the name sits at offset 16 of the record and the earlier fields would already be in the data. I therefore check the name there first, before the content is imploded. In `AddHeader`, the size check goes ahead of the call to `AddMember` for the same reason. A test that catches the exception can keep using the volume.

For the header, I compare with `sizeof(ZAS)` rather than with the smallest size that covers the last number. A vector of 404 bytes would satisfy the reads, but it is still not a consignment header, and `AddHeader` is meant to take the whole 430-byte record. The limit for participant numbers comes from the field as well, as the size of `ParticipantID` minus its length byte. The limit for names is a constant of 12, which `PutName` also uses for its padding loop.

I keep the cut to 8 digits inside the loop of `AddHeader`. It looks redundant once `ZasRecord` refuses long numbers, but the offset 112 lies in the `Heslo` block, which may hold sealed bytes instead of a participant. The byte at that offset need not be a sensible length, so rejecting a value above 8 would refuse valid headers. The comment there has to change, since the size of `zas` is no longer left to the caller, and it should now give this reason for the cut.

Existing callers are not affected. The longest member names they use, such as "0012AB34.DOP" and "0012AB34.!!#", have exactly 12 characters, and the odd one with a zero byte inside has 7. Their participant numbers have exactly 8 characters, and the headers they add come from `ZasRecord`, which returns `sizeof z` bytes. For "0012AB34.DOP", `PutName` writes the length 12 and the same 12 characters before and after. An empty name also still passes, because a length of 0 fits the field, and a test may want such an entry.

A test should pin both sides of each limit: a name of 12 characters is accepted and one of 13 throws, a number of 8 passes and one of 9 throws, and a header one byte short or one byte long is refused. For the refusals by `AddMember` and `AddHeader`, it should also compare `index` and `data` with copies taken before the call, since the untouched volume is the part that a later reordering could easily break.

@@ -4,11 +4,16 @@
  * enters its name and data offset in the index. Coding happens on copies at writing time, so a
  * test can damage the plain bytes first. Further helpers make a consignment header to put into a
  * volume and set up a post office with the tool.
+ *
+ * Damage is the test's business alone: a member name, a participant number or a consignment header
+ * that does not fit its place in the format is refused with std::invalid_argument, and the volume
+ * keeps the bytes it had before the call.
  */
 #include "volume_image.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "codedfile/coding_keys.h"
 #include "codedfile/scrambler.h"
@@ -30,12 +35,30 @@
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-// Writes 13 bytes whatever the name: its length, then 12 characters padded with zeros. The length
-// byte is not capped, so names must stay within 12 characters, as "0012AB34.ZAS" just does.
+
+// The characters of a member name after its length byte; "0012AB34.ZAS" just fills them.
+constexpr std::size_t kNameChars = 12;
+// The characters of a participant number: its field less the length byte.
+constexpr std::size_t kNumberChars = sizeof(UcastnikPosty::ParticipantID) - 1;
+
+// Throws when `text` is longer than the `limit` characters of its field. The text stands last in
+// the message: it may hold a zero byte, which ends what() early, and the numbers must still show.
+void RequireFits(const char* what, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  throw std::invalid_argument(std::string("volume image: ") + what + " has " + std::to_string(text.size()) +
+                              " characters, its field holds " + std::to_string(limit) + ": " + text);
+}
+
+// Writes 13 bytes: the length of the name, then its characters padded with zeros up to 12. A longer
+// name is refused before the first byte, since its length would count characters that are not there.
 void PutName(Bytes& b, const std::string& name) {
+  RequireFits("member name", name, kNameChars);
   b.push_back(static_cast<unsigned char>(name.size()));
-  for (std::size_t i = 0; i < 12; ++i) b.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+  for (std::size_t i = 0; i < kNameChars; ++i) {
+    b.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+  }
 }
+
 Bytes Header(const char* text, std::uint16_t date) {
   Bytes h(12, 0);
   h[0] = 8;
@@ -73,6 +96,9 @@
 }
 
 std::uint32_t AddMember(VolumeImage& v, const std::string& name, const Bytes& content, bool implode) {
+  // PutName checks the name too, but only after the fields in front of it are in the data. Checked
+  // here, a refused name leaves no half record behind.
+  RequireFits("member name", name, kNameChars);
   Bytes stored = implode ? implodetest::Implode(content, LooksLikeText(content) ? 1 : 0, 4096) : content;
   // Taken before anything is appended, so it points at the record's 'A'. The fields then fall on
   // the offsets given in the header: 1 + 2 + 1 puts the CRC at 4, and the 13 name bytes from 16
@@ -92,6 +118,12 @@
 }
 
 std::uint32_t AddHeader(VolumeImage& v, const Bytes& zas, std::uint32_t id) {
+  // Checked before the member goes in, so a refused header leaves the volume as it was. The numbers
+  // below are read at fixed offsets, the last of them up to byte 403 (395 + 8).
+  if (zas.size() != sizeof(ZAS)) {
+    throw std::invalid_argument("volume image: a consignment header has " + std::to_string(sizeof(ZAS)) +
+                                " bytes, not " + std::to_string(zas.size()));
+  }
   char name[16];
   std::snprintf(name, sizeof name, "%08X.ZAS", id);
   std::uint32_t offset = AddMember(v, name, zas, false);
@@ -100,7 +132,8 @@
   v.index.push_back(0);
   for (std::size_t at : {183u, 112u, 41u, 395u}) {
     // Each number is a short string of hex digits. At most 8 are copied into the zeroed buffer, so
-    // the text stays terminated; `zas` must reach at least byte 403 (395 + 8).
+    // the text stays terminated. A greater length is cut and not refused: offset 112 lies in the
+    // Heslo block, which may hold sealed bytes instead of a participant.
     char text[10] = {};
     std::memcpy(text, zas.data() + at + 1, std::min<std::size_t>(zas[at], 8));
     Put32(v.index, zv::frame::HexToNumber(text));
@@ -136,6 +169,10 @@
 }
 
 Bytes ZasRecord(std::uint32_t id, const std::string& addressee, const std::string& sender) {
+  // Participant() cuts nothing: a ninth character would fall on the length byte of Address and be
+  // overwritten there, while the length of the number still counted it.
+  RequireFits("addressee number", addressee, kNumberChars);
+  RequireFits("sender number", sender, kNumberChars);
   ZAS z{};
   z.Odesilatel = zvtest::Participant('L', "Jana", sender, "PRAHA");
   z.Adresat = zvtest::Participant('L', "Petr", addressee, "PRAHA");
